The reference-field tests do not check page kinds properly. For a field that may name pages of several kinds, the per-field test tries just the first of them, so a form that ignored generic pages would still pass. A form that accepted pages of unrelated kinds would pass too, and the test double for opening pages drops the kinds it is given. The tests should fail when a form offers, accepts or opens pages by the wrong kinds, including for a field that may name either a weapon or a generic page. The form's behaviour stays as it is.

The fault is in the logic of the reference tests, not in the form. A field that names pages declares a `KindSet`, and whether its text is a problem depends on the pages of those kinds only. The tests are meant to prove that, but as they stand they mostly prove that the form looks up some name somewhere.

The clearest case is the test that goes through every layout. For each field it picks one `target` with `std::find_if` over `kEditedKinds`, which returns the first edited kind that `field.refersTo` contains. Everything after that uses this one kind: "x" is added to its pages and taken away again, and its own page name is typed as the valid name.

Take a field declared with `objectPages`, which holds `PageKind::Weapon` and `PageKind::Generic`. `kEditedKinds` lists texture, sound, weapon, generic, door and ship, so `target` is always Weapon. Adding "x" as a weapon page clears the problem, "weapon page" is accepted, and the field counts as checked. A form that looked only at weapon pages would pass, although it would call every valid generic name missing.

The opposite mistake also passes. Suppose a form asked `isNamed` with every kind rather than with the field's own. "x" is on no page at first, so the problem appears. Adding "x" to `target` clears it, removing "x" brings it back, and the target's page name is accepted. Each present expectation holds, because "x" is never put under a kind the field does not name.

I therefore replace the single target with a loop over `kEditedKinds`. In each round, `named` says whether the field may name that kind. With "x" added to the kind's pages, the problem must be empty when `named` is true and must still equal `missing` when it is false. Once "x" is removed, the problem must be `missing` again in both cases, so every round starts from the same table.

For the `objectPages` field this gives six rounds. Weapon and Generic each clear the problem, while Texture, Sound, Door and Ship leave the text `No weapon or generic page is named "x"` in place. Typing "generic page" must raise nothing, and typing "sound page" must give `No weapon or generic page is named "sound page"`. I build that last expectation with `noPageNamed`, which `references.h` declares for exactly this message.

The loop has to set the text to "x" at the start of each round, because the previous round ends with a page name in the field. The empty text depends on no kind, so I check it once after the loop. `SCOPED_TRACE` with the kind's name makes a failure say which round broke, since `field.key` alone would no longer be enough.

An alternative is to loop only over the kinds in `field.refersTo`. That would catch the forgotten generic pages but not a form that accepts too much, and the second mistake is just as easy to make. Going over every edited kind costs a few more `setPages` calls for each field, which is little work for the small string lists of the fake.

The second weakness is in `Targets::goTo`. It leaves its `KindSet` parameter unnamed and records the name alone, so the completion test compares `opened` with two copies of "Door Shut" and would be content with any kinds. In the editors, the kinds decide which page opens when pages of different kinds share a name, so they matter as much as the name does. I record both as a pair. With the same keys and clicks, `opened` then has to hold `soundPages` with "Door Shut" twice, and a call with other kinds no longer compares equal.

`KindSet` already has `operator==`, so pairs of it and `QByteArray` compare without any further help. I give the pair type the short name `Opened` inside `Targets`, because the expectations in two tests have to spell it. The final expectation of the completion test is the one existing use that must change with it.

The completion test has a similar hole: its table holds nothing but three sound pages, so a completer fed with the names of every kind would offer the same list. I add two weapon pages, "Door Opn 3" and "door opn". Typing "OPN" must still offer only "Door Opn 2", F4 must still list three names, and "door opn" must still be reported as no sound page although a weapon has exactly that name. The present expectations then do this work unchanged.

None of this shows that a field of two kinds offers and opens pages of both, since the door's sound fields have a single kind. I add a test for that with a made-up layout of one field, built from `refersTo`, `objectPages` and `textField`. I prefer this to using a real page's block, because the test should not depend on which item of a real layout happens to name objects. The array and the `Layout` are declared before the `Window`, since the form keeps a reference to its layout.

In that test the table has the weapon "Laser", the generic page "Robot" and the sound "Zap". The pick button's list must hold Laser and Robot, in that order, which is the kind order that the fake's map gives. Ctrl+Return on each of the three names must record Laser and Robot with `objectPages` and must not record Zap, for which both the field and the help memo say that no weapon or generic page has the name. I read the list through the popup of the field's completer, which the completion test also reaches with `findChild`.

One more case belongs there: a name held by pages of both kinds. With "Laser" also on a generic page, removing the weapon must not raise a problem, and removing the generic one afterwards must. This pins down that the field is checked again over all its kinds when the table changes. I have not run any of this yet. The form probably passes the field's declared kinds to every call on `ReferenceTargets`, in which case all the new expectations hold with the program as it is.

@@ -149,10 +149,16 @@
         // not match "Door Opn 2".
         return namesOf(kinds).contains(textFromBytes(name));
     }
-    // Only records the name, so tests can check which pages were asked to open and how often.
-    void goTo(KindSet, const QByteArray &name, QWidget &) override { opened.append(name); }
-
-    QList<QByteArray> opened;
+    // Only records the kinds and the name, so tests can check which pages were asked to open, as
+    // pages of which kinds, and how often.
+    void goTo(KindSet kinds, const QByteArray &name, QWidget &) override
+    {
+        opened.emplace_back(kinds, name);
+    }
+
+    // A page asked to be opened: the kinds it may be of, and its name.
+    using Opened = std::pair<KindSet, QByteArray>;
+    QList<Opened> opened;
 
 private:
     // Joins the pages of every kind in the set, in the map's kind order.
@@ -344,12 +350,6 @@
                 EXPECT_EQ(form.pickButton(i), nullptr) << field.key;
                 continue;
             }
-            // Uses the first edited kind the field may name; its page stands in as a name the
-            // table holds.
-            const PageKind target =
-                *std::find_if(kEditedKinds.begin(), kEditedKinds.end(),
-                              [&](PageKind kind) { return field.refersTo.contains(kind); });
-            const QString page = kindInfo(target).name.toString() + u" page"_s;
             ASSERT_TRUE(form.pickButton(i) && !form.pickButton(i)->isHidden()) << field.key;
             EXPECT_TRUE(form.pickButton(i)->accessibleName().startsWith(u"Pick a "_s));
             // "x" names no page, so the problem names the field's kinds and is also the accessible
@@ -359,17 +359,26 @@
             said.insert(missing);
             EXPECT_TRUE(missing.contains(kindNames(field.refersTo))) << field.key;
             EXPECT_EQ(form.edit(i)->accessibleDescription(), missing);
-            // Adding "x" to the target kind clears the problem without further typing, and
-            // removing it brings back the same text, through the changed signal.
-            targets.setPages(target, { page, u"x"_s });
+            // Adding "x" to any one of the field's kinds clears the problem without further
+            // typing, and removing it brings back the same text, through the changed signal; "x"
+            // as a page of another kind leaves the problem as it is.
+            for (const PageKind kind : kEditedKinds) {
+                SCOPED_TRACE(kindInfo(kind).name.data());
+                const bool named = field.refersTo.contains(kind);
+                const QString page = kindInfo(kind).name.toString() + u" page"_s;
+                form.edit(i)->setText(u"x"_s);
+                targets.setPages(kind, { page, u"x"_s });
+                EXPECT_EQ(form.problem(i), named ? QString() : missing) << field.key;
+                targets.setPages(kind, { page });
+                EXPECT_EQ(form.problem(i), missing) << field.key;
+                // The name of the kind's own page is a problem only in a field of other kinds.
+                form.edit(i)->setText(page);
+                EXPECT_EQ(form.problem(i), named ? QString() : noPageNamed(field.refersTo, page))
+                    << field.key;
+            }
+            // An empty field names nothing, so it raises no problem.
+            form.edit(i)->setText(QString());
             EXPECT_EQ(form.problem(i), QString()) << field.key;
-            targets.setPages(target, { page });
-            EXPECT_EQ(form.problem(i), missing) << field.key;
-            // The kind's own page name and an empty field both raise no problem.
-            for (const QString &text : { page, QString() }) {
-                form.edit(i)->setText(text);
-                EXPECT_EQ(form.problem(i), QString()) << field.key;
-            }
             form.edit(i)->setText(u"H\u0151"_s); // no page name can hold it
             EXPECT_FALSE(form.problem(i).isEmpty());
         }
@@ -387,6 +396,53 @@
                         u"No weapon or generic page is named \"x\""_s }));
 }
 
+// A field that may name pages of two kinds offers, accepts and opens those of both, and treats
+// a page of a third kind as none.
+TEST(FieldFormReferences, AFieldOfTwoKindsTakesPagesOfBothAndNoOther)
+{
+    const std::array<Item, 1> items = {
+        { refersTo(objectPages, textField("object", "Object", "Its object.")) }
+    };
+    const Layout layout = { items };
+    ScriptedDialogs dialogs;
+    Targets targets;
+    targets.setPages(PageKind::Sound, { u"Zap"_s });
+    targets.setPages(PageKind::Weapon, { u"Laser"_s });
+    targets.setPages(PageKind::Generic, { u"Robot"_s });
+    Window window(dialogs, layout);
+    FieldForm &form = *window.form;
+    form.setReferences(&targets);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QLineEdit &object = *form.edit(0);
+
+    // The pick button lists the pages of both kinds, and not the sound.
+    QTest::mouseClick(form.pickButton(0), Qt::LeftButton);
+    QAbstractItemView &popup = *object.findChild<QCompleter *>()->popup();
+    ASSERT_EQ(popup.model()->rowCount(), 2);
+    EXPECT_EQ(popup.model()->index(0, 0).data().toString(), u"Laser");
+    EXPECT_EQ(popup.model()->index(1, 0).data().toString(), u"Robot");
+    QTest::keyClick(&popup, Qt::Key_Escape);
+
+    // Each page is opened as one of the field's kinds; the sound is refused with the reason.
+    for (const QString &name : { u"Laser"_s, u"Robot"_s, u"Zap"_s }) {
+        object.setText(name);
+        QTest::keyClick(&object, Qt::Key_Return, Qt::ControlModifier);
+    }
+    const QList<Targets::Opened> both = { { objectPages, "Laser" }, { objectPages, "Robot" } };
+    EXPECT_EQ(targets.opened, both);
+    EXPECT_EQ(form.problem(0), u"No weapon or generic page is named \"Zap\""_s);
+    EXPECT_EQ(window.helpMemo().toPlainText(), form.problem(0));
+
+    // A name on pages of both kinds is there until the last of them goes.
+    object.setText(u"Laser"_s);
+    targets.setPages(PageKind::Generic, { u"Laser"_s, u"Robot"_s });
+    targets.setPages(PageKind::Weapon, {});
+    EXPECT_EQ(form.problem(0), QString());
+    targets.setPages(PageKind::Generic, { u"Robot"_s });
+    EXPECT_EQ(form.problem(0), u"No weapon or generic page is named \"Laser\""_s);
+}
+
 // Typing offers the names that contain the text, as the page lists filter; picking types the
 // name as its page spells it; Ctrl+Enter opens the named page only.
 TEST(FieldFormReferences, CompletesPicksAndGoesToTheNamedPage)
@@ -396,6 +452,9 @@
     // Three sound pages, one of them starting with a non-ASCII capital, to test matching that
     // ignores case.
     targets.setPages(PageKind::Sound, { u"Door Shut"_s, u"Door Opn 2"_s, u"\u00c9clat"_s });
+    // Weapon pages, which the sound fields must neither offer nor accept; one has exactly the
+    // name typed first below.
+    targets.setPages(PageKind::Weapon, { u"Door Opn 3"_s, u"door opn"_s });
     Window window(dialogs, DoorPage::layout);
     FieldForm &form = *window.form;
     form.setReferences(&targets);
@@ -476,7 +535,8 @@
     QTest::mouseClick(&sound, Qt::LeftButton, Qt::ControlModifier);
     form.edit(DoorPage::CloseSound)->setText(u"door shut"_s);
     QTest::mouseClick(form.edit(DoorPage::CloseSound), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(targets.opened, QList<QByteArray>({ "Door Shut", "Door Shut" }));
+    const Targets::Opened doorShut(soundPages, "Door Shut");
+    EXPECT_EQ(targets.opened, QList<Targets::Opened>({ doorShut, doorShut }));
 }
 
 #include "fieldform_test.moc"
